The end-to-end test that picks a list by typing "@" names the list the popover already shows, so it would still find its reminder there if the program ignored the typed list. Please cover typing a reminder for a list other than the shown one: it must be created in the named list, with its title, time and tag intact, and the shown list must stay empty. Keep a screenshot of that form. When a typed list matters, todoman should be asked about that list alone, and the existing test should confirm that "home" stays empty.

The existing creation test opens the popover with showPopover on "work" and then types "Call Ann tomorrow at 5pm !! @wo", followed by "rk #phone". The typed list and the shown list are therefore the same. A program that reads "@work", removes it from the title and then files the reminder in whatever list is on screen behaves identically here. The completion check, which waits for a ListItem named "work", proves that the name is offered. It does not prove that the choice has any effect on where the reminder goes.

The todoman check has the same blind spot. checkTodoman takes a summary and a due date and runs the program with "list" and no list name, so todoman reports on the whole store. A "Call Ann" filed in "home" would appear in that output just as one filed in "work" would. The second program could tell us which list it sees the reminder in, but at present it is never asked.

The direct remedy is a case where the two lists differ. I keep the popover on "work" and type "Water plants tomorrow at 5pm @ho", wait until "home" is offered, then type "me #garden" and press Return. If the program ignored the typed list, the file would land in "work", and the wait for a single reminder in "home" would time out. If it honours the list, the file appears in "home" and "work" holds no reminder. With "@work" the two behaviours give the same folder, whereas with "@home" they give different ones.

I could instead change the existing test to type "@home", but it goes on to click the row of "Call Ann" in the popover, and a reminder in another list is probably not shown while "work" is open. Switching lists in the middle of that test would mix two subjects. A separate case stays short, and the existing one keeps its flow. I do extend the comment beside the "@wo" completion, so that a reader learns why that test cannot settle the question and where it is settled.

The typing follows the existing pattern on purpose. Return directly after "@home" might accept a completion instead of saving the form, and I would have to check which of the two it does. Ending with a tag, as "rk #phone" does, avoids relying on that detail. It also lets the test pin down that the text after the list name is still parsed: the file should contain CATEGORIES:garden, the summary should be exactly "Water plants", and the due time should be tomorrow at T170000.

To state that a list is empty I need more than onlyReminderIn. It returns an empty string both for no files and for two or more, so an empty result for "work" would also accept a folder with two reminders in it. I split the directory listing into remindersIn, which returns the file names, and let onlyReminderIn use it with its result unchanged. Comparing the names with an empty QStringList through QCOMPARE is exact, and a failure should point to the list that differs. The existing test gets the same comparison for "home", so a stray copy in the other list is caught there too.

checkTodoman gains the list as its first parameter and passes it after "list", which todoman accepts as a filter. For "Call Ann" the arguments after the configuration change from "list" to "list" and "work", and for the new case they are "list" and "home". Both lists are added with the same folder name and display name, so it makes no difference which of the two todoman matches. The existing call has to name its list, and its expectations about summary and date stay as they are.

The order inside the new case matters a little. Where todoman is missing, the helper probably skips, so I call it last, after the checks on the files have run. The new case also keeps a screenshot under its own name, so it does not overwrite the pictures of the other forms. What should be pinned down is the pair of facts together: one reminder in the typed list and none in the shown one.

@@ -16,7 +16,8 @@
         showPopover(u"work"_qs, u"en"_qs, {});
 
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, u"Call Ann tomorrow at 5pm !! @wo"_qs}));
-        // The lists that complete "@wo", under the title.
+        // The lists that complete "@wo", under the title. The popover shows "work" anyway: that the typed list decides
+        // is tested in shouldCreateInTheTypedListRatherThanTheShownOne.
         QTRY_VERIFY2_WITH_TIMEOUT(has(u"ListItem"_qs, u"work"_qs), readDump().constData(), kPatience);
         screenshot(u"editor-create-completion"_qs, shown());
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, u"rk #phone"_qs}));
@@ -32,7 +33,8 @@
         QVERIFY2(ics.contains("PRIORITY:5\r\n"), ics.constData());
         QVERIFY2(ics.contains("CATEGORIES:phone\r\n"), ics.constData());
         QVERIFY2(ics.contains("BEGIN:VALARM"), ics.constData());
-        checkTodoman(u"Call Ann"_qs, QDate::currentDate().addDays(1));
+        QCOMPARE(remindersIn(u"home"_qs), QStringList());
+        checkTodoman(u"work"_qs, u"Call Ann"_qs, QDate::currentDate().addDays(1));
 
         // The form closed. A click on the row opens its editor, where the day is typed anew by hand; the time stays.
         QTRY_VERIFY2_WITH_TIMEOUT(!rowPlace(u"Call Ann"_qs).isEmpty(), readDump().constData(), kPatience);
@@ -56,6 +58,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(place(u"Add Date"_qs).isEmpty(), kPatience); // the form closed
     }
 
+    // "@" with the name of a list other than the one the popover shows takes the new reminder to that list.
+    void shouldCreateInTheTypedListRatherThanTheShownOne()
+    {
+        user().addList(u"work"_qs, "work");
+        user().addList(u"home"_qs, "home");
+        showPopover(u"work"_qs, u"en"_qs, {});
+
+        QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, u"Water plants tomorrow at 5pm @ho"_qs}));
+        QTRY_VERIFY2_WITH_TIMEOUT(has(u"ListItem"_qs, u"home"_qs), readDump().constData(), kPatience);
+        QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"40"_qs, u"me #garden"_qs}));
+        screenshot(u"editor-create-other-list"_qs, shown());
+        QVERIFY(xdotool({u"key"_qs, u"Return"_qs}));
+
+        QString path;
+        QTRY_VERIFY_WITH_TIMEOUT(!(path = onlyReminderIn(u"home"_qs)).isEmpty(), kPatience);
+        QCOMPARE(remindersIn(u"work"_qs), QStringList());
+        const QByteArray ics = readWholeFile(path);
+        const QByteArray tomorrow = QDate::currentDate().addDays(1).toString(u"yyyyMMdd"_qs).toLatin1();
+        QVERIFY2(ics.contains("SUMMARY:Water plants\r\n"), ics.constData());
+        QVERIFY2(ics.contains(QByteArray(tomorrow + "T170000")), ics.constData());
+        QVERIFY2(ics.contains("CATEGORIES:garden\r\n"), ics.constData());
+        checkTodoman(u"home"_qs, u"Water plants"_qs, QDate::currentDate().addDays(1));
+    }
+
     // A tag left in the tags input goes with Return in the title; a whole time typed over the selected time of a
     // 12-hour clock is the time saved.
     void shouldKeepTheTypedTagAndTheWholeTypedTime()
@@ -130,13 +156,20 @@
         return {};
     }
 
+    // The names of the reminder files in the folder `list` of the store.
+    QStringList remindersIn(const QString &list) const
+    {
+        return QDir(user().store() + u'/' + list).entryList({u"*.ics"_qs}, QDir::Files);
+    }
+
     QString onlyReminderIn(const QString &list) const
     {
-        const QStringList files = QDir(user().store() + u'/' + list).entryList({u"*.ics"_qs}, QDir::Files);
+        const QStringList files = remindersIn(list);
         return files.size() == 1 ? user().store() + u'/' + list + u'/' + files.first() : QString();
     }
 
-    void checkTodoman(const QString &summary, QDate due)
+    // Todoman, asked for the list `list` alone, shows the reminder there.
+    void checkTodoman(const QString &list, const QString &summary, QDate due)
     {
         // Debian installs the program as "todoman", other systems as "todo".
         QString program = QStandardPaths::findExecutable(u"todoman"_qs);
@@ -153,7 +186,7 @@
         env.insert(u"TZ"_qs, u"Europe/Berlin"_qs);
         env.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
         todo.setProcessEnvironment(env);
-        todo.start(program, {u"--config"_qs, config, u"list"_qs});
+        todo.start(program, {u"--config"_qs, config, u"list"_qs, list});
         QVERIFY(todo.waitForFinished(kPatience));
         const QByteArray out = todo.readAllStandardOutput();
         QVERIFY2(todo.exitCode() == 0, todo.readAllStandardError().constData());
